When the spreadsheet program chosen on the Master screen cannot be started, for instance because it was moved or removed, the export only shows a warning. The operator gets no workbook, even if the desktop could open chart.xls. Please have the export fall back to the desktop's program in that case, and still warn that the chosen program needs to be selected again.

The warnings should also say when chart.xls itself is missing. Today an operator with no program chosen is told to choose one, which cannot bring the file back.

`Launch_spreadsheet` has two separate paths today. With an empty `program` it checks `FileExists(WORKBOOK)` and calls `OpenWithDefaultProgram(WORKBOOK)`. With a chosen program it calls `LaunchProgram`, and a negative status leads only to a message. The desktop's program is therefore available to an operator who never chose anything, but not to one whose choice has gone stale. By that point the data is already saved, as the message itself says, so the missing piece is just a window showing the workbook.

The second weakness is in the first path. The condition `FileExists(WORKBOOK) == 0 || OpenWithDefaultProgram(WORKBOOK) < 0` merges two different failures into one text, and that text advises selecting a spreadsheet program on the Master screen. This is sound advice when the desktop has nothing suitable for the file. When chart.xls is absent it sends the operator to the wrong place, because a newly chosen program would be handed the same missing file.

I want a single sequence instead of two paths. If a program is chosen and `LaunchProgram` returns 0 or more, the function returns at once. Otherwise it looks for the workbook and, if it is there, tries the desktop's program. Whether a warning is due then depends on two facts: whether a program had been chosen, and whether the workbook was opened. Only an empty `program` together with a successful opening stays silent, which is what happens today.

I considered asking through `ConfirmPopup` before falling back. The operator has already asked for the workbook by giving the export command, so the question would add a step with an obvious answer. Falling back silently would be worse: the stale path would remain in `excel_path`, and every export would quietly use a program other than the chosen one. So the warning stays even when the fallback works, and it says that the workbook was opened with the default program instead. There is still at most one popup from the launch.

The text now has several variants, so I would build it in a small helper, `Launch_warning`, that takes the program, whether the workbook was found and whether it was opened. It starts with what failed, adds what became of the workbook, then the advice, and finally the note that excel_file.dat is saved. Writing out complete literals for each combination would repeat the same sentences several times and let them drift apart. The two cases where the workbook exists but the desktop cannot open it keep their present wording exactly, with or without a chosen program.

Take `excel_path` holding "/opt/calc/bin/calc chart.xls", where that program no longer exists but chart.xls does. Under the present lines `program` becomes "/opt/calc/bin/calc", `LaunchProgram` returns a negative status, and the operator gets the warning and nothing else. Under the new lines the same status leads to `OpenWithDefaultProgram("chart.xls")`. If that returns 0, the workbook opens, and the warning names "/opt/calc/bin/calc", says the default program was used instead, and asks for the program to be selected again.

Now take an empty `excel_path` with no chart.xls in the working directory. Today the warning says chart.xls cannot be opened and tells the operator to choose a spreadsheet program. With the new lines the first sentence is the same, but the next one says the file is not in the working folder and asks for it to be put back. The advice about choosing a program is left out. If a chosen program fails while the workbook is also missing, both problems apply, so that warning contains the missing-file sentence as well as the request to reselect the program.

I do not put a workbook check in front of `LaunchProgram`. A chosen program that starts today is started the same way afterwards, with the same argument, and a missing file is left for that program to report. Refusing to start it would be a different decision about a path that works. The short-circuit in `workbook_found && OpenWithDefaultProgram(WORKBOOK) >= 0` also keeps today's rule that the desktop is never asked to open a file that does not exist.

Tests should pin down the combinations: a chosen program that starts gives no popup and no call to the desktop; one that fails with the workbook present opens it through the desktop and gives exactly one warning naming the program. With nothing chosen, a missing workbook should produce the missing-file sentence without the Master screen advice, while a desktop that cannot open an existing file should produce today's text unchanged. The comments describing when the desktop's program is used also have to mention the failed launch, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The export command: the last inspection into "excel_file.dat", then the spreadsheet program
-// started on the workbook.
+// started on the workbook, or the desktop's program for it when the chosen one does not start.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +15,31 @@
 
 constexpr int TEXT_SIZE = 260;
 
+// The warning after a launch that did not go as chosen: what failed, what became of the workbook,
+// what the operator can do about it, and that the data file is saved all the same. `program` is
+// empty when none was chosen.
+std::string Launch_warning(const std::string& program, bool workbook_found, bool opened) {
+    std::string text = program.empty() ? "chart.xls 를 열 수 없습니다."
+                                       : "엑셀 프로그램을 실행할 수 없습니다:\n" + program;
+    if (opened) {
+        text += "\nchart.xls 는 기본 프로그램으로 대신 열었습니다.";
+    } else if (!workbook_found) {
+        text += "\n작업 폴더에 chart.xls 파일이 없습니다. 파일을 다시 넣으십시요.";
+    }
+    // Choosing a program does not bring a missing workbook back.
+    if (!program.empty()) {
+        text += "\nMaster 등록 화면에서 엑셀 프로그램을 다시 선택하십시요.";
+    } else if (workbook_found) {
+        text += "\nMaster 등록 화면에서 엑셀 프로그램을 선택하십시요.";
+    }
+    text += "\n(excel_file.dat 은 저장되었습니다.)";
+    return text;
+}
+
 // Starts the chosen program on the workbook, or the desktop's program for it when none was
-// chosen. The program is what excel_path holds before the workbook argument; it is started
+// chosen or the chosen one cannot be started. The operator is warned of the latter even when the
+// desktop's program opens the workbook, so that the choice is put right.
+// The program is what excel_path holds before the workbook argument; it is started
 // directly, so blanks and shell characters in its path stay part of the path.
 void Launch_spreadsheet() {
     std::string program = excel_path;
@@ -27,19 +50,13 @@
         program.resize(program.size() - argument_length);
     }
 
-    if (program.empty()) {
-        if (FileExists(WORKBOOK) == 0 || OpenWithDefaultProgram(WORKBOOK) < 0) {
-            MessagePopup(WARNING_TITLE,
-                         "chart.xls 를 열 수 없습니다.\n"
-                         "Master 등록 화면에서 엑셀 프로그램을 선택하십시요.\n"
-                         "(excel_file.dat 은 저장되었습니다.)");
-        }
+    if (!program.empty() && LaunchProgram(program.c_str(), WORKBOOK) >= 0) {
         return;
     }
-    if (LaunchProgram(program.c_str(), WORKBOOK) < 0) {
-        const std::string message = "엑셀 프로그램을 실행할 수 없습니다:\n" + program +
-                                    "\nMaster 등록 화면에서 엑셀 프로그램을 다시 선택하십시요.\n"
-                                    "(excel_file.dat 은 저장되었습니다.)";
+    const bool workbook_found = FileExists(WORKBOOK) != 0;
+    const bool opened = workbook_found && OpenWithDefaultProgram(WORKBOOK) >= 0;
+    if (!program.empty() || !opened) {
+        const std::string message = Launch_warning(program, workbook_found, opened);
         MessagePopup(WARNING_TITLE, message.c_str());
     }
 }
